The tests for the loss coefficient of a transition only ever read the table under its default name, zeta.txt. Yet zeta_overgang and kontraktionspunkter both accept the name of another table file. If that name were ignored, or if a lookup fell back to zeta.txt, no test here would fail, and a calculation could silently use the wrong coefficients. Please cover lookups in a named table: its points and values, a named file that is missing, one without usable points, and a default table lying beside it. Also check the points themselves, in file order.

Both zeta_overgang and kontraktionspunkter take a file name as their last parameter, with zeta.txt as the default. The transition tests call zeta_overgang with two areas and nothing more, so the default is the only name they exercise. The parameter is part of the declared interface, but nothing here pins what it does.

The risk is a quiet one. Suppose the name were dropped somewhere between zeta_overgang and the file reader, so that zeta.txt was opened regardless. The present lookup of zeta_overgang(0.02, 0.01) would still give 0.25, and the rows below the first ratio and above the last one would still give 0.3 and 0.2. A caller who named another table would get finite, plausible numbers from the wrong file, and no exception would point to the mistake.

The clearest way to expose this is to put two tables in the same temporary folder. They share the ratios 0.4 and 0.6 but differ in their coefficients: zeta.txt holds 0.3 and 0.2, while the other table holds 0.9 and 0.5. With areas 0.02 and 0.01 the ratio is 0.5, halfway between the points, so the default table gives 0.25 and the named one gives 0.7. If the name were ignored, the second lookup would return 0.25, and the failure message would carry the name of that row.

The ends matter as well, because there the value comes straight from one point. With a second area of 0.002 the ratio is 0.1, and the named table must give 0.9. With 0.018 the ratio is 0.9, and it must give 0.5. Both rows can demand exact equality, as the existing end rows do, since the nearest end value is held and not computed.

I could use only the named table and leave zeta.txt out of the folder. That would catch a lookup that ignores the name, but it would not show that the default name still reads its own file when another table is present. It would also miss a lookup that mixes the points of both files. Keeping both tables in one test covers those cases with little extra setup. The named table also gets a group 1 row with the value 9 at ratio 0.5, so a missing group filter would show there too.

A table can also exist without holding any point for the contraction. In the same test I therefore rewrite the named file so that only the group 1 row remains. The header promises 0 for a table without points, so the point list must be empty and the coefficient 0. This is also where a well-meant fallback to zeta.txt would do harm: it would turn that 0 into 0.25. A last check confirms that the default lookup still gives 0.25 at that moment.

The missing file belongs in the test that already proves zeta.txt is absent. There the order of decisions matters: the areas are compared first, and the file is opened only if the pipe is narrower. With a name that does not exist, areas 0.02 and 0.05 must still give 0, while 0.02 and 0.01 must end in IoFejl. Calling kontraktionspunkter directly with the same name must throw IoFejl too, because it has no areas that could spare it the reading. I check only the exception type and not its text, since the wording comes partly from the system.

Interpolated values say only indirectly which points were read. The header states that kontraktionspunkter returns x from the area ratio and y from the coefficient, in file order, so I want to compare the points themselves. A small helper does this for both tables. It checks the number of points first and stops there if the number is wrong, so that it never indexes past the end. After that it uses EXPECT_NEAR for each coordinate, and the index of the point appears in the message. A tolerance of 1e-12 is far below the differences between the table values.

For the default table the expected points are (0.4; 0.3) and (0.6; 0.2), in that order. This check goes after the existing rows in the interpolation test, which stay exactly as they are. Swapped fields or a changed order would then be reported as a wrong point, and the reader of the failure would not have to work back from a wrong coefficient.

The comment at the top of the file says that the coefficient comes from the zeta.txt found in the temporary folder. That is too narrow once a test names its own table, so it has to mention the named table as well. Nothing in the calculation itself needs to change, because the new checks expect only what the header already promises. Lookups through a full path or in another folder are a separate question, and I leave them out here.

@@ -3,8 +3,9 @@
  * coefficient of a transition between two areas. Numeric cases are rows of a lambda, an expected
  * value and a tolerance, which tjek_vaerdier runs one by one. The transition tests that look up a
  * value work in a temporary folder, because the coefficient comes from the zeta.txt found there,
- * and interpoler's rules for ends and empty tables show through in them. Arguments without a
- * defined result must end in RegneFejl, so that no NaN or infinity travels on into a calculation.
+ * or from the table that the call names, and interpoler's rules for ends and empty tables show
+ * through in them. Arguments without a defined result must end in RegneFejl, so that no NaN or
+ * infinity travels on into a calculation.
  */
 #include "calc/formler.h"
 #include "faelles/fejl.h"
@@ -46,6 +47,16 @@
     // puts 0.3 in field 4, 6 in field 7 and 0.4 in field 8.
     return QStringLiteral("101500\tnavn\t\t%1\t0.5\t\t%2\t%3\t\tzeta6.bmp")
         .arg(zeta, gruppe, forhold);
+}
+
+// Compares the points read from a table with the expected ones, which stand in file order. A wrong
+// number of points ends the comparison, so that no index runs past the end.
+void tjek_punkter(const std::vector<Punkt>& punkter, const std::vector<Punkt>& forventet) {
+    ASSERT_EQ(punkter.size(), forventet.size());
+    for (std::size_t i = 0; i < forventet.size(); ++i) {
+        EXPECT_NEAR(punkter[i].x, forventet[i].x, 1e-12) << "punkt " << i;
+        EXPECT_NEAR(punkter[i].y, forventet[i].y, 1e-12) << "punkt " << i;
+    }
 }
 
 // Flue-gas water dew point at the default pressure pL = 97020 Pa.
@@ -216,6 +227,12 @@
     // it. The ratio looked up is the second area over the first, and from 1 upwards the answer is
     // 0.
     EXPECT_THROW(zeta_overgang(0.02, 0.01), IoFejl);
+    // The same holds for a table named in the call: the areas decide first, and only a narrower
+    // pipe needs the file.
+    const QString anden = QStringLiteral("anden.txt");
+    EXPECT_EQ(zeta_overgang(0.02, 0.05, anden), 0.0);
+    EXPECT_THROW(zeta_overgang(0.02, 0.01, anden), IoFejl);
+    EXPECT_THROW(kontraktionspunkter(anden), IoFejl);
 }
 
 // Only group 6 supplies points, here (0.4; 0.3) and (0.6; 0.2), so a ratio of 0.5 gives 0.25. The
@@ -233,6 +250,8 @@
         {"under foerste forhold", [] { return zeta_overgang(0.02, 0.002); }, 0.3, 0},
         {"over sidste forhold", [] { return zeta_overgang(0.02, 0.018); }, 0.2, 0},
     });
+    // The points themselves: x is the area ratio, y is zeta, and groups 1 and 5 are left out.
+    tjek_punkter(kontraktionspunkter(), {{0.4, 0.3}, {0.6, 0.2}});
 }
 
 TEST(ZetaOvergang, AllePunkterBrugesOgIngenPunkterGiverNul) {
@@ -255,6 +274,34 @@
     m.skriv_linjer(QStringLiteral("zeta.txt"),
                    {zeta_linje(QStringLiteral("1"), QStringLiteral("0.5"), QStringLiteral("9"))});
     EXPECT_EQ(zeta_overgang(1.0, 0.5), 0.0);
+}
+
+// Two tables with the same ratios but different zeta lie side by side, so each value tells which
+// file it came from. Halfway between the points zeta.txt gives 0.25 and the named table 0.7.
+TEST(ZetaOvergang, NavngivenTabelBrugesIStedetForZetaTxt) {
+    MidlertidigMappe m;
+    const QString anden = QStringLiteral("anden.txt");
+    m.skriv_linjer(QStringLiteral("zeta.txt"),
+                   {zeta_linje(QStringLiteral("6"), QStringLiteral("0.4"), QStringLiteral("0.3")),
+                    zeta_linje(QStringLiteral("6"), QStringLiteral("0.6"), QStringLiteral("0.2"))});
+    m.skriv_linjer(anden,
+                   {zeta_linje(QStringLiteral("6"), QStringLiteral("0.4"), QStringLiteral("0.9")),
+                    zeta_linje(QStringLiteral("1"), QStringLiteral("0.5"), QStringLiteral("9")),
+                    zeta_linje(QStringLiteral("6"), QStringLiteral("0.6"), QStringLiteral("0.5"))});
+    tjek_punkter(kontraktionspunkter(anden), {{0.4, 0.9}, {0.6, 0.5}});
+    tjek_vaerdier({
+        {"zeta.txt, A/A0 = 0.5", [] { return zeta_overgang(0.02, 0.01); }, 0.25, 1e-12},
+        {"navngiven, A/A0 = 0.5", [&] { return zeta_overgang(0.02, 0.01, anden); }, 0.7, 1e-12},
+        {"navngiven, under", [&] { return zeta_overgang(0.02, 0.002, anden); }, 0.9, 0},
+        {"navngiven, over", [&] { return zeta_overgang(0.02, 0.018, anden); }, 0.5, 0},
+    });
+
+    // A named table without points gives 0; it must not fall back to the points of zeta.txt.
+    m.skriv_linjer(anden,
+                   {zeta_linje(QStringLiteral("1"), QStringLiteral("0.5"), QStringLiteral("9"))});
+    EXPECT_TRUE(kontraktionspunkter(anden).empty());
+    EXPECT_EQ(zeta_overgang(0.02, 0.01, anden), 0.0);
+    EXPECT_NEAR(zeta_overgang(0.02, 0.01), 0.25, 1e-12);
 }
 
 // The rows reach their undefined point in different ways. With gas constant 0, z = 0 gives 0 / 0,
